The Rename tests mostly compare names and dates from the directory list. Whether an entry still leads to its own bytes is checked only by unzip, and that check is skipped where unzip is missing. The tests should establish this themselves in the successful renames, including when new folder names are longer or shorter than the old ones. Please also cover folders with similar names, a nested folder, a record's date against the default date, and a refused record that follows a valid one. A rename that damages an archive must not pass unnoticed.

The folder test renames entries, compares `NamesAndDates(m)` with a table, and checks two comments, one message and the trashed original. All of the names and dates come from `DirEntries()`, which is the central directory as `TMarlin` lists it. A rename that writes a correct central directory but points an entry at the wrong place in the file still satisfies that table.

The only check in that test that reaches entry data is `AcceptedByPeerIfInstalled("unzip", "-tq " + path)`. That helper returns true when the tool is not installed, so on a machine without unzip the test says nothing about the bytes. This is reasonable for a control by a foreign reader, but it should not be the only evidence that a rename keeps file contents.

The choice of names makes the gap wider. The folder test renames "docs/" to "text", and both names have four letters, so no header below that folder changes length. The record that does change a length is "main.c" to "src\\main.c", and that entry is the last one in the table. Nothing after it has to move, so the test barely exercises the recalculation of local header offsets.

I therefore want a small reader in the test file. For each listed entry it goes to `RelOffLocalHdr64`, checks the local header signature, and returns the name found there with the data behind it. `ZipDirEntry` documents its 64-bit fields as always holding the real values, so they are the right ones to use. The fixtures are stored with method 0, so the bytes in the file equal the data given to `ZipBuilder` and no decompression is needed.

The alternative is to require unzip, or to call `Extract` and read the files back. Requiring unzip would turn a missing tool into a failure, which `PeerTools.h` deliberately avoids. `Extract` runs a separate library, so a failure there would not say whether Rename or the library is at fault. Reading the header directly keeps the result about Rename, and the peer check stays as a second opinion.

A local header has a fixed part of 30 bytes, with the name length at offset 26 and the extra field length at offset 28. One `Le32At` call at 26 gives both: the low word is the name length and the high word is the extra length. The extra length must come from the local header, because the Unicode test stores an extra field and Rename probably changes it. If the offset leaves no room for a header or the signature is wrong, the reader returns a marker name. The comparison then fails with a readable message instead of reading outside the string.

The offset case needs folder names of different lengths. With "docs/" renamed to "documentation", each of the three names below the folder grows by nine bytes. In the fixture the local header of "main.c" starts at 175, and it has to start at 202 afterwards. If a rename left 175 in the central directory, the present name and date comparisons could still succeed, while the reader would find no signature at 175 and return its marker.

The same test then renames "documentation/" to "d" on the same object. The three names are now three bytes shorter than in the fixture, so "main.c" should start at 166. This covers shrinking as well as growing, and it also shows that a second Rename works from the directory that the first one left. I do not assert the numbers themselves, because the name and data pairs already prove that each offset is right without fixing the layout.

The present table has one lookalike, "mydocs\\c.txt", which contains the folder name after other letters. Three more shapes are worth pinning down: the file "docs.txt", the folder "docs2" and a "docs" folder inside "lib". None of them lies below "docs/", so a "docs/" to "text" record should change only "docs/a.txt". A match without the separator would catch the first two, and a match on any path component would catch the third.

A nested source deserves its own case too. The record "docs/sub/" to "lib" should turn the entry shown as "DOCS\\sub\\b.txt", stored with an upper-case "DOCS", into "lib\\b.txt" and leave "docs\\a.txt" alone. The fixture has no separate entry for that subfolder. The Unicode test already renames a folder known only through its file, so this is established behaviour.

For dates, `Marlin.h` says that the argument dates every entry that no record dates. The default-date test uses a record whose own date is 0, so the two sources never compete. I add a second date, 0x585D528F, and pass it as the default while the "docs/" record carries 0x5A215C00. Then "text\\a.txt" must show 0x5A215C00, while "mydocs\\c.txt" and the renamed "main.cpp" must show 0x585D528F. An implementation that let the default overwrite record dates would pass today and fail here.

The refusal test passes one bad record on its own. A list in which "docs/" to "text" comes before "main.c" to "src/" is more demanding, because the first record is valid and its entries come earlier in the archive. The result must still be -10, and the file must match the original byte for byte. I compare only the file, because what `DirEntries()` holds after a refusal is a separate question that the header does not answer.

In the Unicode test I check only the data, "coffee" and "nihon". How the local header encodes the new names there, with a flag or with a field, is for the implementation to choose, and the listings by unzip and 7z already cover what readers show. For the ASCII names I do compare the local name with "/" separators, which agrees with the "text/a.txt" in the expected message. I leave the date in the local header out, because whether Rename also writes it there still has to be checked.

The original date 0x52CF6479 is a local constant in the folder test, and the new cases need it as well. It moves beside `kNewDate` under a shared name, so the expected values stay the same. The opening comment also gains the guarantee about entry bytes, since it serves as the summary of what this suite protects.

@@ -1,6 +1,7 @@
 // Guards Rename: a folder record renames everything below that folder and
 // nothing that merely contains its name, dates change where asked, the result
-// is a valid archive for a peer, the old archive goes to the trash (not lost),
+// is a valid archive for a peer and leads from each listed entry to its own
+// bytes, the old archive goes to the trash (not lost),
 // a file renamed to a folder name is refused without touching the archive, and
 // entries named through a Unicode path field are matched by the name the list
 // shows and come out under the new name for every reader.
@@ -20,7 +21,9 @@
 
 namespace {
 
-constexpr uint32_t kNewDate = 0x5A215C00; // 2025-01-01 11:32:00
+constexpr uint32_t kNewDate = 0x5A215C00;   // 2025-01-01 11:32:00
+constexpr uint32_t kOtherDate = 0x585D528F; // 2024-02-29 10:20:30
+constexpr uint32_t kKeptDate = 0x52CF6479;  // what ZipBuilder gives each entry
 
 std::string Fixture() {
     return ZipBuilder()
@@ -40,6 +43,29 @@
     return out;
 }
 
+using StoredEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The name and the data in the archive file behind each listed entry's offset,
+// read without a peer. The fixtures are stored (method 0): the data is as given.
+StoredEntries ReadStoredEntries(const TMarlin& m) {
+    constexpr size_t headerSize = 30;
+    const std::string bytes = ReadFileBytes(m.ZipFileName());
+    StoredEntries out;
+    for (const ZipDirEntry& e : m.DirEntries()) {
+        const size_t at = e.RelOffLocalHdr64;
+        if (at + headerSize > bytes.size() || Le32At(bytes, at) != 0x04034B50) {
+            out.emplace_back("<no local header>", "");
+            continue;
+        }
+        const uint32_t lengths = Le32At(bytes, at + 26); // low word: name, high word: extra
+        const size_t nameSize = lengths & 0xFFFF;
+        const size_t dataAt = at + headerSize + nameSize + (lengths >> 16);
+        out.emplace_back(bytes.substr(at + headerSize, nameSize),
+                         bytes.substr(dataAt, e.CompressedSize64));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(MarlinRename, FolderRenamesEverythingBelowIt) {
@@ -55,13 +81,18 @@
 
     ASSERT_EQ(m.Rename(records, 0), 0) << m.LastMessage;
 
-    const uint32_t kept = 0x52CF6479;
     const std::vector<std::pair<std::string, uint32_t>> expected{{"text\\", kNewDate},
                                                                  {"text\\a.txt", kNewDate},
                                                                  {"text\\sub\\b.txt", kNewDate},
-                                                                 {"mydocs\\c.txt", kept},
-                                                                 {"src\\main.c", kept}};
+                                                                 {"mydocs\\c.txt", kKeptDate},
+                                                                 {"src\\main.c", kKeptDate}};
     EXPECT_EQ(NamesAndDates(m), expected);
+    const StoredEntries stored{{"text/", ""},
+                               {"text/a.txt", "alpha"},
+                               {"text/sub/b.txt", "beta"},
+                               {"mydocs/c.txt", "gamma"},
+                               {"src/main.c", "int main;"}};
+    EXPECT_EQ(ReadStoredEntries(m), stored);
     EXPECT_EQ(m.ArchiveComment(), "archive note");
     EXPECT_EQ(m.DirEntries()[2].FileComment, "kept");
     EXPECT_EQ(messages[1], "Processing: docs\\a.txt renamed to: text/a.txt");
@@ -69,6 +100,66 @@
     EXPECT_TRUE(AcceptedByPeerIfInstalled("unzip", "-tq " + path));
 }
 
+// Names of another length move every later local header, forwards and back.
+TEST(MarlinRename, LongerAndShorterNamesKeepEachEntrysData) {
+    TempDir dir;
+    TMarlin m;
+    m.HowToDelete = htdFinal;
+    m.SetZipFileName(dir.Write("a.zip", Fixture()));
+
+    std::vector<ZipRenameRec> longer{{"docs/", "documentation", 0}};
+    ASSERT_EQ(m.Rename(longer, 0), 0) << m.LastMessage;
+    const StoredEntries afterLonger{{"documentation/", ""},
+                                    {"documentation/a.txt", "alpha"},
+                                    {"documentation/sub/b.txt", "beta"},
+                                    {"mydocs/c.txt", "gamma"},
+                                    {"main.c", "int main;"}};
+    EXPECT_EQ(ReadStoredEntries(m), afterLonger);
+
+    std::vector<ZipRenameRec> shorter{{"documentation/", "d", 0}};
+    ASSERT_EQ(m.Rename(shorter, 0), 0) << m.LastMessage;
+    const StoredEntries afterShorter{{"d/", ""},
+                                     {"d/a.txt", "alpha"},
+                                     {"d/sub/b.txt", "beta"},
+                                     {"mydocs/c.txt", "gamma"},
+                                     {"main.c", "int main;"}};
+    EXPECT_EQ(ReadStoredEntries(m), afterShorter);
+}
+
+TEST(MarlinRename, FolderRecordLeavesLookalikeNamesAlone) {
+    TempDir dir;
+    TMarlin m;
+    m.HowToDelete = htdFinal;
+    m.SetZipFileName(dir.Write("a.zip", ZipBuilder()
+                                            .Add({.name = "docs/a.txt", .data = "below"})
+                                            .Add({.name = "docs.txt", .data = "file"})
+                                            .Add({.name = "docs2/b.txt", .data = "longer"})
+                                            .Add({.name = "lib/docs/c.txt", .data = "deeper"})
+                                            .Build()));
+    std::vector<ZipRenameRec> records{{"docs/", "text", 0}};
+    ASSERT_EQ(m.Rename(records, 0), 0) << m.LastMessage;
+    const StoredEntries stored{{"text/a.txt", "below"},
+                               {"docs.txt", "file"},
+                               {"docs2/b.txt", "longer"},
+                               {"lib/docs/c.txt", "deeper"}};
+    EXPECT_EQ(ReadStoredEntries(m), stored);
+}
+
+TEST(MarlinRename, NestedFolderRenamesOnlyWhatIsBelowIt) {
+    TempDir dir;
+    TMarlin m;
+    m.HowToDelete = htdFinal;
+    m.SetZipFileName(dir.Write("a.zip", Fixture()));
+    std::vector<ZipRenameRec> records{{"docs/sub/", "lib", 0}};
+    ASSERT_EQ(m.Rename(records, 0), 0) << m.LastMessage;
+    const std::vector<std::pair<std::string, uint32_t>> expected{{"docs\\", kKeptDate},
+                                                                 {"docs\\a.txt", kKeptDate},
+                                                                 {"lib\\b.txt", kKeptDate},
+                                                                 {"mydocs\\c.txt", kKeptDate},
+                                                                 {"main.c", kKeptDate}};
+    EXPECT_EQ(NamesAndDates(m), expected);
+}
+
 TEST(MarlinRename, DefaultDateAppliesToEntriesNoRecordDates) {
     TempDir dir;
     const std::string path = dir.Write("a.zip", Fixture());
@@ -80,6 +171,22 @@
     for (const auto& [name, date] : NamesAndDates(m))
         EXPECT_EQ(date, kNewDate) << name;
     EXPECT_EQ(m.DirEntries()[4].FileName, "main.cpp");
+    EXPECT_EQ(ReadStoredEntries(m).at(4).second, "int main;");
+}
+
+TEST(MarlinRename, RecordDateWinsOverDefaultDate) {
+    TempDir dir;
+    TMarlin m;
+    m.HowToDelete = htdFinal;
+    m.SetZipFileName(dir.Write("a.zip", Fixture()));
+    std::vector<ZipRenameRec> records{{"docs/", "text", kNewDate}, {"main.c", "main.cpp", 0}};
+    ASSERT_EQ(m.Rename(records, kOtherDate), 0) << m.LastMessage;
+    const std::vector<std::pair<std::string, uint32_t>> expected{{"text\\", kNewDate},
+                                                                 {"text\\a.txt", kNewDate},
+                                                                 {"text\\sub\\b.txt", kNewDate},
+                                                                 {"mydocs\\c.txt", kOtherDate},
+                                                                 {"main.cpp", kOtherDate}};
+    EXPECT_EQ(NamesAndDates(m), expected);
 }
 
 TEST(MarlinRename, FileToFolderNameIsRefusedAndArchiveUntouched) {
@@ -89,6 +196,18 @@
     TMarlin m;
     m.SetZipFileName(path);
     std::vector<ZipRenameRec> records{{"main.c", "src/", 0}};
+    EXPECT_EQ(m.Rename(records, 0), -10);
+    EXPECT_EQ(ReadFileBytes(path), original);
+}
+
+TEST(MarlinRename, RefusedRecordAlsoStopsTheValidOneBeforeIt) {
+    TempDir dir;
+    const std::string original = Fixture();
+    const std::string path = dir.Write("a.zip", original);
+    TMarlin m;
+    m.HowToDelete = htdFinal;
+    m.SetZipFileName(path);
+    std::vector<ZipRenameRec> records{{"docs/", "text", kNewDate}, {"main.c", "src/", 0}};
     EXPECT_EQ(m.Rename(records, 0), -10);
     EXPECT_EQ(ReadFileBytes(path), original);
 }
@@ -135,6 +254,9 @@
     const std::vector<std::string> expected{"th\u00e9.txt", "text/\u65e5\u672c.txt"};
     EXPECT_EQ(m.DirEntries().at(0).FileName, "th\u00e9.txt");
     EXPECT_EQ(m.DirEntries().at(1).FileName, "text\\\u65e5\u672c.txt");
+    const StoredEntries stored = ReadStoredEntries(m);
+    EXPECT_EQ(stored.at(0).second, "coffee");
+    EXPECT_EQ(stored.at(1).second, "nihon");
     EXPECT_TRUE(AcceptedByPeerIfInstalled("unzip", "-tq " + path));
     const std::pair<std::string, std::string> listers[] = {{"unzip", "-l"}, {"7z", "l"}};
     for (const auto& [tool, command] : listers) {
